The print checker tests say that the widest and the basic compares must give the same reports, but nothing holds one width's results against the other's. A case checks only how each description begins, and a wrong run in the right-run test is only asked to have some mismatch, so the widths can disagree unnoticed. Make both tests fail when the two widths differ in any description or in the number of texts verified. A failure should say which width and which case or run it belongs to, and a wrong mismatch count in one fault case must not stop the remaining cases.

The comment above the fault cases promises that both widths give the same reports, yet the loop under it never compares them. For each width it makes a checker, runs every case and tests each description with `rfind(c.reports[k], 0)` against 0, which only asks that the description begins with the report in the table. The two widths are therefore each compared with a prefix, and whatever follows that prefix is free to differ between them.

The case with the report "the run: 1595 prints, expected 1592 prints" shows the gap. Suppose the widest compares give exactly that text and the basic ones give the same text followed by something extra. Today `rfind` returns 0 for both and the test passes. If the basic run's whole description is compared with the widest run's, the two strings differ and the test fails, with both texts in the message.

The test of right runs has a wider version of the same hole. For a deliberately wrong run it only checks that `verification.mismatches.empty()` is false. If the widest compares found 3 mismatches and the basic ones 5, both widths would satisfy that check. I don't want to write out the expected descriptions of those runs, because there are probably many and the test is about the right runs. Comparing the two widths with each other needs no such list and still catches the disagreement.

So I add a small function, `expectSameAtBothWidths`, that both tests call once per run. It builds one string from `textsVerified` and the complete descriptions. For `CompareWidth::Widest` it stores the string, and for `CompareWidth::Basic` it compares the string with the one stored for the same run number. This relies on the widest width coming first, which is the order both loops already use. Should the order ever change, `ASSERT_LT` on the run number fails before the index is used, so the mistake shows up as a test failure and not as a read past the end of the vector.

I considered collecting one vector per width and comparing the two after the loops. That is shorter, but a failure would then print whole lists with no hint of which case differs. Comparing run by run keeps the failure inside the scope of its own trace. The traces need the width as well: the fault cases name only `c.what`, and the right-run loop has no trace at all, so a failure there cannot be tied to a width or to one of its five runs. Both now state the width, and the right-run loop also states the run, counted from 1.

The `ASSERT_EQ` on the number of mismatches gets in the way too. It guards the loop that indexes `verification.mismatches` by report, which is a good reason not to enter that loop, but it leaves the whole test function. If the widest compares give 2 mismatches where a case expects 1, no later case runs and the basic width is never tried, so the comparison between widths would not happen at all. An `EXPECT_EQ` with the same message, followed by `continue` when the sizes differ, still fails the test and still protects the indexing, while the other cases go on. The call to the new function comes before this check, so a case with a wrong count is still stored and the run numbers stay aligned.

For the run number, the fault cases use the position of `c` in `cases`, and the right-run loop counts in the initialiser of its range-based `for`, because the same fault appears there several times and its address cannot identify a run. In that test both widths start from a reset screen with the same two filled rows, so run number n begins on the same cells for each width, and equal reports are a fair demand for the wrong runs as well.

No existing expectation becomes weaker: the prefixes, the mismatch counts and the check for empty mismatches all stay. With a correct checker the new comparison should hold, since the width should decide only which instructions do the comparing and not what is found. What the tests now pin down is exactly that: identical descriptions and an identical number of verified texts for every run made at both widths.

@@ -146,6 +146,26 @@
     return all;
 }
 
+std::string nameOf(CompareWidth width)
+{
+    return width == CompareWidth::Widest ? "widest compares" : "basic compares";
+}
+
+// Holds a run made with the basic compares against the same run made with the widest: the whole
+// descriptions, not just their beginnings. The widest come first, and their runs are only kept.
+void expectSameAtBothWidths(CompareWidth width, std::size_t run, const Verification& verification,
+                            std::vector<std::string>& widest)
+{
+    const std::string found = std::to_string(verification.textsVerified) + " texts verified\n" +
+                              describedAll(verification);
+    if (width == CompareWidth::Widest) {
+        widest.push_back(found);
+        return;
+    }
+    ASSERT_LT(run, widest.size());
+    EXPECT_EQ(found, widest[run]);
+}
+
 TEST_F(PrintCheckTest, FaultsOfARunAreReportedAsTheyShow)
 {
     struct Case {
@@ -204,21 +224,24 @@
              return true;
          },                                                                                                 {"the run: 1595 prints, expected 1592 prints"}                                    },
     };
-    // Both widths must give the same reports. One checker serves all the cases of a width, so
-    // startRun has to clear what the previous case left.
+    // Both widths must give the same reports, also in what a case leaves open. One checker serves
+    // all the cases of a width, so startRun has to clear what the previous case left.
+    std::vector<std::string> widest;
     for (const CompareWidth width : {CompareWidth::Widest, CompareWidth::Basic}) {
         const auto checker = PrintChecker::make(expectation, width);
         setChangeRecorder(checker.get());
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(width) + ", " + c.what);
             resetTextScreen();
             checker->startRun(textScreen());
             printReference(c.fault);
             const Verification verification = checker->verification();
+            expectSameAtBothWidths(width, std::size_t(&c - cases), verification, widest);
             // The loop below indexes the mismatches by report, so a different number has to end
-            // the test here.
-            ASSERT_EQ(verification.mismatches.size(), c.reports.size())
+            // the case here; the other cases still run.
+            EXPECT_EQ(verification.mismatches.size(), c.reports.size())
                 << describedAll(verification);
+            if (verification.mismatches.size() != c.reports.size()) continue;
             for (std::size_t k = 0; k < c.reports.size(); ++k)
                 EXPECT_EQ(describe(verification.mismatches[k]).rfind(c.reports[k], 0), 0u)
                     << describe(verification.mismatches[k]);
@@ -241,6 +264,7 @@
         if (p.pass == 200) p.copies = 3;
         return true;
     };
+    std::vector<std::string> widest;
     for (const CompareWidth width : {CompareWidth::Widest, CompareWidth::Basic}) {
         const auto checker = PrintChecker::make(expectation, width);
         setChangeRecorder(checker.get());
@@ -257,10 +281,14 @@
         // A right run follows each kind of start: the filled rows, texts that were too long, and
         // prints beyond the last. The faults are held by address so that the checks can tell a
         // right run from a wrong one.
-        for (const Fault* fault : {&none, &longTexts, &none, &printsAfterTheLast, &none}) {
+        for (std::size_t run = 0;
+             const Fault* fault : {&none, &longTexts, &none, &printsAfterTheLast, &none}) {
+            SCOPED_TRACE(nameOf(width) + ", run " + std::to_string(run + 1));
             checker->startRun(textScreen());
             printReference(*fault);
             const Verification verification = checker->verification();
+            // The wrong runs too must be reported alike by both widths.
+            expectSameAtBothWidths(width, run++, verification, widest);
             EXPECT_EQ(verification.mismatches.empty(), fault == &none)
                 << describedAll(verification);
             if (fault == &none) {
